The test of the interface texts in QML writes every checked call in three places: as a property of a QML document, as a property name read back from C++, and as the expected call on `S`. Adding or checking one formatter means matching all three by eye, and one expression that does not load hides the results of the others.

Each QML call should stand next to the text it must give, and a call that fails to load should be reported without stopping the rest. The property checks and the QML checks should be separate tests. No existing check may be lost.

The test `QmlSingletonForwardsEveryText` does two jobs. It first walks the meta-object of `Strings` and checks that each property is constant and not empty. It then starts a `QQmlEngine`, loads a small QML document and compares seven values with what `S` returns. The first job needs no engine, and the second needs neither the `Strings` instance nor the meta-object.

The awkward part is the second job. For `worksIn`, the document declares `property string works: Strings.worksIn(5)`, and about fifteen lines further down a comparison reads `probe->property("works")` and expects `S::worksIn(5)`. The property name `works` exists only to connect those two lines. It says nothing about the interface texts, yet it has to be spelled the same way twice. The argument 5 also appears in both places, and a reader has to scroll between them to see that they agree.

The names can also mislead. If someone reads back `"work"` instead of `"works"`, `QObject::property` returns an invalid `QVariant`, whose string is empty. The comparison then fails as if `Strings` had returned the wrong text, although only the test's own bookkeeping is wrong.

The shared document also ties the seven checks together. Suppose the closing parenthesis is missing and the line reads `Strings.worksIn(5`. The whole document then fails to parse, `component.create()` returns null, and `ASSERT_TRUE(probe)` leaves the test before any comparison runs. The error string describes the syntax error, but nothing is learned about the other six calls.

I want a helper that takes one QML expression and returns the text QML gets for it. `qmlText` wraps the expression in a minimal `QtObject` with a single property `text`, creates it and returns that property as a `QString`. A check then reads `EXPECT_EQ(qmlText(engine, "Strings.worksIn(5)"), S::worksIn(5))`, with both calls side by side. The name `text` is written and read inside the one helper, so a new check brings no name of its own.

With the missing parenthesis, `qmlText` records a failure that names the expression and carries the component's error string, then returns an empty `QString`. The comparison with `S::worksIn(5)` fails as well, so that one mistake gives two failures, and the other six comparisons still run. I use `ADD_FAILURE` because a fatal assertion in gtest needs a function that returns `void`, and this helper has to return the text. An expression that loads but throws at run time, such as a call to a method that does not exist, leaves `text` empty and fails the comparison, just as it leaves its property empty today.

I considered keeping the single document and looping over a table of property names and expected texts. That would shorten the comparisons, but the name would still be written in the document and again in the table, and one bad line would still stop everything. A single array property holding all results would remove the names, but it would bring index matching and a conversion from a JavaScript value. One small component per expression is simpler, and the engine is shared, so the import path is set only once. Loading seven tiny documents instead of one probably costs little.

The expressions are ordinary C++ string literals, so I write the QML strings in single quotes, which QML accepts like double quotes. `Strings.results(0, 'Licht')` passes the same arguments as `Strings.results(0, "Licht")` and needs no escaping. Raw string literals would also work, but they are harder to read inside `EXPECT_EQ`. The document keeps the URL `qrc:/test/StringsProbe.qml` and the imports of `QtQml` and `Kalimor`, so the singleton is resolved in the same way. Inside the helper the created object is declared after the component, so it is destroyed first, and the returned `QString` is independent of both.

With the QML part in its own test, the meta-object part can lose some machinery too. The counter `texts` goes up once per pass of a loop from `propertyOffset()` to `propertyCount()`, so its final value is the difference of the two. With 58 own properties both forms give 58 and pass `EXPECT_GE`, and with 57 both fail. Similarly, `meta->property(meta->indexOfProperty("juz")).read(&strings)` is a long way to write `strings.property("juz")`, which looks the property up by name and reads it. An unknown name gives an invalid `QVariant` in either form.

The two tests should keep pinning down what the single one does now. The meta-object test keeps its name, the constant and non-empty checks for each property, the comparison of `juz` and the lower bound of 58. The QML test keeps all seven calls with the same arguments: `loading` as a fixed text, and `results`, `surahLine`, `tabSurahTitle`, `worksIn`, `sharhOfHadith` and `rootOccurrences`, which are the six formatters that `Strings` wraps for QML.

What someone running the suite notices is one more test name and a different reaction to a QML expression that does not load: the failure is recorded and the remaining checks continue. The expected texts stay calls on `S`, so a change of wording still reaches both sides of each comparison. No new include is needed, because the helper relies on the Qt and standard types that the present test already uses, plus `QByteArray`, which `QQmlComponent::setData` takes as its argument.

@@ -13,6 +13,22 @@
 
 namespace kalimor {
 namespace {
+
+// The text that QML gets for `expression`. An expression that does not load
+// fails the test and gives an empty text.
+QString qmlText(QQmlEngine& engine, const QByteArray& expression)
+{
+    const QByteArray source = "import QtQml\nimport Kalimor\n"
+                              "QtObject { property string text: " + expression + " }\n";
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl(QStringLiteral("qrc:/test/StringsProbe.qml")));
+    const std::unique_ptr<QObject> probe(component.create());
+    if (!probe) {
+        ADD_FAILURE() << expression.constData() << ": " << component.errorString().toStdString();
+        return QString();
+    }
+    return probe->property("text").toString();
+}
 
 TEST(Strings, TypographicCharactersAreSingleCodePoints)
 {
@@ -58,43 +74,29 @@
 {
     Strings strings;
     const QMetaObject* meta = strings.metaObject();
-    int texts = 0;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         EXPECT_TRUE(p.isConstant()) << p.name();
         EXPECT_FALSE(p.read(&strings).toString().isEmpty()) << p.name();
-        ++texts;
     }
-    EXPECT_EQ(meta->property(meta->indexOfProperty("juz")).read(&strings).toString(), S::juz());
-    EXPECT_GE(texts, 58);
+    EXPECT_EQ(strings.property("juz").toString(), S::juz());
+    EXPECT_GE(meta->propertyCount() - meta->propertyOffset(), 58);
+}
 
+// A fixed text and the formatters, called from QML, read as they do in C++.
+TEST(Strings, QmlExpressionsGiveTheSameTexts)
+{
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
-        import QtQml
-        import Kalimor
-        QtObject {
-            property string loading: Strings.loading
-            property string results: Strings.results(0, "Licht")
-            property string line: Strings.surahLine("Die Kuh", "Al-Baqara", 286, "medinensisch")
-            property string title: Strings.tabSurahTitle(114, "Die Menschen")
-            property string works: Strings.worksIn(5)
-            property string sharh: Strings.sharhOfHadith(7)
-            property string occurrences: Strings.rootOccurrences(3)
-        }
-    )",
-                      QUrl(QStringLiteral("qrc:/test/StringsProbe.qml")));
-    std::unique_ptr<QObject> probe(component.create());
-    ASSERT_TRUE(probe) << component.errorString().toStdString();
-    EXPECT_EQ(probe->property("loading").toString(), S::loading());
-    EXPECT_EQ(probe->property("results").toString(), S::results(0, QStringLiteral("Licht")));
-    EXPECT_EQ(probe->property("line").toString(),
+    EXPECT_EQ(qmlText(engine, "Strings.loading"), S::loading());
+    EXPECT_EQ(qmlText(engine, "Strings.results(0, 'Licht')"), S::results(0, QStringLiteral("Licht")));
+    EXPECT_EQ(qmlText(engine, "Strings.surahLine('Die Kuh', 'Al-Baqara', 286, 'medinensisch')"),
               S::surahLine(QStringLiteral("Die Kuh"), QStringLiteral("Al-Baqara"), 286, QStringLiteral("medinensisch")));
-    EXPECT_EQ(probe->property("title").toString(), S::tabSurahTitle(114, QStringLiteral("Die Menschen")));
-    EXPECT_EQ(probe->property("works").toString(), S::worksIn(5));
-    EXPECT_EQ(probe->property("sharh").toString(), S::sharhOfHadith(7));
-    EXPECT_EQ(probe->property("occurrences").toString(), S::rootOccurrences(3));
+    EXPECT_EQ(qmlText(engine, "Strings.tabSurahTitle(114, 'Die Menschen')"),
+              S::tabSurahTitle(114, QStringLiteral("Die Menschen")));
+    EXPECT_EQ(qmlText(engine, "Strings.worksIn(5)"), S::worksIn(5));
+    EXPECT_EQ(qmlText(engine, "Strings.sharhOfHadith(7)"), S::sharhOfHadith(7));
+    EXPECT_EQ(qmlText(engine, "Strings.rootOccurrences(3)"), S::rootOccurrences(3));
 }
 
 } // namespace
